When the desktop fails to start a file's default program, shell_execute_open answers 5 only if GIO itself reports a refused permission, and 11, bad format, otherwise. Failures to spawn the process therefore look like a damaged program even when it is missing, may not be run, or the machine is out of memory or descriptors. Please make a failed launch answer by its cause where that is known: 5 for refused access, 2 for a missing program, 3 for a bad path to it, 0 for exhausted resources. Unrecognised causes should stay 11.

After a failed launch, shell_execute_open starts from ShellCode::kBadFormat and changes it in one case only: the error belongs to G_IO_ERROR and its code is G_IO_ERROR_PERMISSION_DENIED. Then the answer is kAccessDenied. Whatever else stopped the program, the caller gets 11, which says that the program is malformed.

The cause is that the condition looks at a single error domain. Launching an application means spawning a process, and GLib reports spawn failures under G_SPAWN_ERROR, with its own set of codes. GIO probably passes many of these errors through unchanged. A program that may not be executed can therefore arrive as G_SPAWN_ERROR_ACCES, which fails the domain test and ends as 11, although it is exactly the situation that 5 is meant for.

Two examples show the difference. With domain G_SPAWN_ERROR and code G_SPAWN_ERROR_ACCES, the present lines give 11 and the new ones give 5. With G_SPAWN_ERROR_NOENT, because the program's executable is gone, the present lines again give 11 and the new ones give 2. An error of G_IO_ERROR_PERMISSION_DENIED gives 5 both before and after.

ShellCode already has the numbers I need, including kOutOfResources, which is 0. I map G_SPAWN_ERROR_FORK, G_SPAWN_ERROR_NOMEM, G_SPAWN_ERROR_NFILE and G_SPAWN_ERROR_MFILE to it, because each of them means that the system has no memory or descriptors left for another process. G_SPAWN_ERROR_PERM joins G_SPAWN_ERROR_ACCES under 5, and G_SPAWN_ERROR_NOTDIR becomes 3. No new number is needed, so the public interface stays as it is.

I could extend the existing condition with further comparisons, but it would have to test domain and code together for about ten pairs, and error codes only have meaning within their domain. One small function per domain, each with a switch, keeps the numbers apart. A third function, launch_failure, picks the right one by domain and falls back to kBadFormat. The G_IO_ERROR function also gains G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_DIRECTORY and G_IO_ERROR_TOO_MANY_OPEN_FILES. Which domain reports a missing program may depend on the GLib version, and the answer should be the same either way.

The numbers 2 and 3 need some care, because the lookup uses them for the document as well. By the time a launch is attempted, look_up has handed over an application, and it does so only for a file it has found. A 2 or 3 from a failed launch is therefore normally about the program, unless something disappears in between. A caller that has to tell the two apart can ask find_executable about the same file: it succeeds when only the program is at fault. I state this meaning in a comment above shell_execute_open, since the number alone does not reveal it.

Some causes deliberately stay at 11. G_SPAWN_ERROR_CHDIR says that the working directory could not be entered but not why, so neither 3 nor 5 would be safe to claim. G_SPAWN_ERROR_NOEXEC is a true bad format. Generic failures such as G_IO_ERROR_FAILED carry no cause that I could translate. An error from some other domain, or a failed launch that leaves error null, also gives 11, because launch_failure checks the pointer before it reads the domain.

Ownership of the error does not change. launch_failure only reads it through a const pointer and returns a ShellCode by value, so g_error_free can still run afterwards under its existing null check. Since the local code is now a ShellCode rather than an int, the last line returns it directly. The introductory comment credits look_up with the failures before a launch, so I add a sentence there about the failures of the launch itself.

For callers, success is any value above 32, and all the numbers I return for failures are at or below 11. Code that only asks succeeded() therefore sees no difference. Code that looks at the value will notice: some failures that gave 11 now give 0, 2, 3 or 5. The viewer keeps the code that shell_execute_open returns, probably to choose a message, so it is worth checking that its wording for 2 also makes sense when it is the program that is missing.

Tests should pin down the number, not just the lack of success. The easiest case to set up is probably a default application whose executable is missing or cannot be run, with 2 or 5 expected, but some GLib versions may refuse to load such an application or start it through a helper process, so that has to be checked first. Exhausted memory or descriptors is hard to provoke reliably, and I would leave those branches to review. A failed launch with an unrecognised cause should still answer 11.

@@ -2,7 +2,7 @@
  * Turns a Windows path into a host file, finds the desktop's default application for its content
  * type, then either names that application's executable or launches it on the file. Both public
  * functions start with look_up, which settles the code for every failure before a launch, and both
- * release the application it hands over.
+ * release the application it hands over. launch_failure settles the code for a launch that fails.
  */
 #include "platform/shell.h"
 
@@ -59,6 +59,54 @@
     return lookup;
 }
 
+// The number for a process that could not be spawned (a GSpawnError code).
+int code_for_spawn_error(int spawn_error)
+{
+    switch (spawn_error) {
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+        return ShellCode::kAccessDenied;
+    case G_SPAWN_ERROR_NOENT:
+        return ShellCode::kFileNotFound;
+    case G_SPAWN_ERROR_NOTDIR:
+        return ShellCode::kPathNotFound;
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+    case G_SPAWN_ERROR_NFILE:
+    case G_SPAWN_ERROR_MFILE:
+        return ShellCode::kOutOfResources;
+    default:
+        return ShellCode::kBadFormat;
+    }
+}
+
+// The number for a launch that GIO itself gave up (a GIOErrorEnum code).
+int code_for_io_error(int io_error)
+{
+    switch (io_error) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return ShellCode::kAccessDenied;
+    case G_IO_ERROR_NOT_FOUND:
+        return ShellCode::kFileNotFound;
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return ShellCode::kPathNotFound;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return ShellCode::kOutOfResources;
+    default:
+        return ShellCode::kBadFormat;
+    }
+}
+
+// Error codes overlap between domains, so the domain is settled first. The error stays the caller's.
+ShellCode launch_failure(GError const* error)
+{
+    if (error && error->domain == G_SPAWN_ERROR)
+        return ShellCode(code_for_spawn_error(error->code));
+    if (error && error->domain == G_IO_ERROR)
+        return ShellCode(code_for_io_error(error->code));
+    return ShellCode(ShellCode::kBadFormat);
+}
+
 } // namespace
 
 FoundExecutable find_executable(std::string_view windows_file)
@@ -75,6 +123,7 @@
     return found;
 }
 
+// The file has been found before the launch, so a 2 or 3 from a failed launch is about the program.
 ShellCode shell_execute_open(std::string_view windows_file)
 {
     auto lookup = look_up(windows_file);
@@ -90,12 +139,10 @@
     g_object_unref(lookup.app);
     if (launched)
         return ShellCode(ShellCode::kDone);
-    int code = ShellCode::kBadFormat;
-    if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_PERMISSION_DENIED)
-        code = ShellCode::kAccessDenied;
+    auto const code = launch_failure(error);
     if (error)
         g_error_free(error);
-    return ShellCode(code);
+    return code;
 }
 
 } // namespace platform
